ReadAvailable and ReadData each carry their own copy of the loop that reads from the device, retries interruptions and treats a read of 0 bytes as a hang-up. The two copies can drift apart, so that a correction reaches one call and not the other. Those rules should be stated once, with the results and error texts of both calls staying as they are.

ReadAvailable and ReadData both end in a `for (;;)` loop around `::read`. In both, a positive count is returned, a read of 0 bytes becomes EIO, EINTR retries, and any other error except EAGAIN goes to `IoError` with `kReadFailedContext` and `kDeviceWentAway`. The loops differ in two ways: the byte limit they pass, and what EAGAIN means. ReadAvailable returns 0 bytes for it, while ReadData reports a TimedOut error that names the time-out. With that one real difference buried in otherwise equal lines, a reader has to compare the copies to find it, and a later change to the hang-up rule has to be made twice.

I put the loop in a file-local function, `ReadWaiting`, which takes the descriptor, the buffer and the limit, and returns a `Result<std::size_t>`. It reports EAGAIN as a count of 0, which is what ReadAvailable already wants, so that method can return the result directly. ReadData turns the 0 into its TimedOut error and passes everything else through. I considered handing the helper the error to return on EAGAIN, but then it would need to know about time-outs, which belong to ReadData. Folding the write loop in as well is not attractive, because a write presumably has to go on after a partial transfer, and these reads return after the first bytes.

The 0 is unambiguous only if no caller asks for 0 bytes, since `::read` with a count of 0 may also return 0, and the helper takes that as a hang-up. The present loops make the same assumption. ReadData is documented to succeed with 0 bytes for a count of 0, so it probably returns before this point, and ReadAvailable's limit is probably positive by the time it reads. I still have to check both. A hang-up cannot be mistaken for silence, because the helper turns a read of 0 bytes into an error and never into a successful 0.

Take ReadData with a time-out of 10 ms on an idle device. Today `::read` fails with EAGAIN and the loop returns TimedOut with "The device sent nothing within 10 ms." With the helper, the same EAGAIN gives a successful 0, and ReadData builds the same error from the same arguments. If 5 bytes wait and ReadAvailable has room for 3, the limit is 3 both before and after, and a full read returns 3. If `::read` returns 0, both methods still reach `IoError` with EIO.

Tests should pin down the point where the two methods part. On an open but silent terminal, ReadData must fail as TimedOut with the time-out in its text, while ReadAvailable must succeed with 0 bytes. A hang-up should fail in both calls, probably as DeviceGone given the sentence passed along. Callers such as the meter link use ReadAvailable's count as it stands, so its 0 must remain a success.

@@ -162,6 +162,20 @@
     return static_cast<int>(std::clamp<long long>(left, 0, 1LL << 30));
 }
 
+// Reads what waits on the device, at most count bytes (count is not 0),
+// retrying interruptions: the count read, 0 when nothing waits. A hang-up is
+// an error, never a count of 0.
+Result<std::size_t> ReadWaiting(int fd, char* buffer, std::size_t count) {
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, count);
+        if (n > 0) return static_cast<std::size_t>(n);
+        const int code = n == 0 ? EIO : errno;  // a read of 0 bytes: the device hung up
+        if (code == EINTR) continue;
+        if (code == EAGAIN) return std::size_t{0};
+        return IoError(kReadFailedContext, code, kDeviceWentAway);
+    }
+}
+
 enum class Wait { Ready, TimedOut, Woken, Failed };
 
 // Waits for events on the device, or for Close's wake-up, retrying
@@ -386,15 +400,7 @@
         }
         return std::size_t{0};
     }
-    const std::size_t wanted = std::min(static_cast<std::size_t>(waiting), capacity);
-    for (;;) {
-        const ssize_t n = ::read(use.Fd(), buffer, wanted);
-        if (n > 0) return static_cast<std::size_t>(n);
-        const int code = n == 0 ? EIO : errno;  // a read of 0 bytes: the device hung up
-        if (code == EINTR) continue;
-        if (code == EAGAIN) return std::size_t{0};
-        return IoError(kReadFailedContext, code, kDeviceWentAway);
-    }
+    return ReadWaiting(use.Fd(), buffer, std::min(static_cast<std::size_t>(waiting), capacity));
 }
 
 Result<std::size_t> SerialPort::ReadData(char* buffer, std::size_t count, std::chrono::milliseconds timeout) {
@@ -409,17 +415,12 @@
         case Wait::TimedOut: break;  // the read below says whether a byte came after all
         case Wait::Ready: break;
     }
-    for (;;) {
-        const ssize_t n = ::read(use.Fd(), buffer, count);
-        if (n > 0) return static_cast<std::size_t>(n);
-        const int code = n == 0 ? EIO : errno;  // a read of 0 bytes: the device hung up
-        if (code == EINTR) continue;
-        if (code == EAGAIN) {
-            return SystemError(Failure::TimedOut, kReadWaitFailedContext, ETIMEDOUT,
-                               "The device sent nothing within " + std::to_string(timeout.count()) + " ms.");
-        }
-        return IoError(kReadFailedContext, code, kDeviceWentAway);
-    }
+    Result<std::size_t> read = ReadWaiting(use.Fd(), buffer, count);
+    if (read.ok() && read.value() == 0) {
+        return SystemError(Failure::TimedOut, kReadWaitFailedContext, ETIMEDOUT,
+                           "The device sent nothing within " + std::to_string(timeout.count()) + " ms.");
+    }
+    return read;
 }
 
 Result<SerialPort::InputWait> SerialPort::WaitForInput() {
